The AnimationPlayer tests cover playing, looping, freezing and replaying, but leave other documented behaviour unchecked. Nothing verifies that Stop puts back what a clip changed, that timeScale changes the speed or holds the clip at zero or below, that a clip's frameRate overrides the even spread of pictures, or that pictures reach onFrame when the node has no sprite renderer. The progress, loop flag and frozen flag that the player reports are never read either. Please cover these so that a regression shows up here and not in a game. Existing checks must stay.

The suite drives the player through Play, Freeze and scene.Frame, and judges it mainly by three things: the node's pose, the sprite's picture and the completed vector. That proves that clips end when they should. It says little about what happens between the ends, and nothing about several members that AnimationPlayer.h declares and documents: Stop, timeScale, onFrame, normalizedTime, looping and frozen. The frameRate field of AnimationClip is in the same position.

The header comments are precise enough to test against. Stop ends the clip and puts back what it changed. timeScale is a speed multiplier that holds at 0 or less. onFrame receives the pictures when the node has no sprite renderer. normalizedTime is 0..1 within the current loop. I take these sentences as the contract and expect nothing beyond them. For instance, I do not assert what currentClip returns after Stop, because the header leaves that open.

I want two sorts of change. Behaviour with no case at all gets its own test, which applies to the time scale, Stop, the frame rate and the callback. The read-only values fit better as extra expectations in the tests that already build the right situation. Separate tests for looping or frozen would only repeat the set-up of existing ones and prove less, since the interesting question is what those values report at that exact moment.

The refusal test shows why the values matter. Today it starts spin as a loop, asks for an unknown clip and then for an unknown track, and both calls come at time zero. A player that rewound the running clip on a refused Play would look exactly like a correct one. If 0.1 s runs first, the two differ: spin lasts 0.4 s, so a correct player reports a progress of 0.25 after the refusals and a rewinding one reports 0. Both refused calls also pass false for the loop argument, so looping still being true shows that the argument was not stored before the refusal.

The loop test gets a similar addition. Its total of 3.2 s falls on the eighth loop end, which is a bad place to read the progress, because rounding could leave it just above 0 or just below 1. One more step of 0.1 s moves into the ninth loop, where the progress should be 0.25. A player that divided the time since Play by the duration would give 8.25, or 1 if it clamped the result, so the value separates a correct reading from both mistakes. The count must still be eight after that step.

Comparisons need some care with floats. Neither 0.3, 0.1 nor 0.4 is exact in binary, and the loop test accumulates several such steps, so the readings there and in the one-shot and refusal tests take a tolerance of 1e-3. In the freeze test, 0.25 s of a 0.5 s clip is exact, so EXPECT_FLOAT_EQ against 0.5 is enough. In the new tests I pick steps that are sums of powers of two wherever an exact match or an exact end matters.

For the time scale, one run of poof can cover every regime. At a scale of 0.5, a frame of 0.25 s advances the clip by 0.125 s, which is a quarter of 0.5 s. A player that ignored the scale would report 0.5. Then the scale goes to 0 and to -1, with a full second of frame time for each. The progress must remain 0.25: a negative scale that ran the clip backwards would change it, and so would a scale of 0 treated as the default speed.

The same run ends at double speed. The remaining 0.375 s of the clip pass in 0.1875 s of frame time, and the two parts add up to exactly 0.5. The freeze test already relies on landing exactly on the duration as an end, so expecting one poof in completed follows from known behaviour. It also shows that the scale can be changed in the middle of a clip and that the two held seconds left nothing behind.

Stop needs a node whose starting state is not the default one, otherwise a version that simply reset everything would pass. I therefore give the node a scale of 2 and a rotation of 30 degrees, and the sprite an alpha of 0.5 and a picture of its own. Halfway through poof the alpha curve is at 0.5, so the sprite's alpha should be 0.25. Checking that first proves there is something to undo. After Stop the scale, rotation, alpha and picture must all be the ones set before Play.

Stop should also be silent. The header ties onComplete to the end of a one-shot clip and to loop ends, and stopping early is neither of these. Running a full second afterwards and then finding completed empty covers two mistakes with one check: a notification sent by Stop itself, and a stopped clip that keeps running to its end.

The frame rate test has to choose a moment at which the rate and the even spread disagree. With two pictures, 0.5 s and 8 frames per second, the second picture starts at 0.125 s, while an even spread would start it at 0.25 s. At 0.0625 s both rules give the first picture. At 0.1875 s the rate gives index 1 and the even spread still gives index 0, so that is the useful sample. At 0.4375 s the raw index is 3, beyond the two pictures, and FrameAt clamps it to the last one.

The callback needs a node without a sprite renderer, and the fixture's node has one. A second child of the root with only an AnimationPlayer is the simplest answer, and it leaves SetUp alone. I keep just the latest picture and do not count the calls, because the header does not say whether the first picture arrives in Play or in the first Update, nor whether an unchanged picture is sent again. At 0.125 s the latest one should be the first picture and at 0.375 s the second.

Two existing tests can say a little more where they already stand. In the replay test, hop moves the node by its offset curve, but its end position is never checked, so an offset that did nothing would pass. The node starts at the origin, so it should stand at (0, 1, 0) once hop is over. In the handler test, the comment says that the 2.6 s left over are not spent on poof, while the evidence is only that poof has not finished. A progress of 0 states this directly, and looping being false confirms that the flag comes from the handler's own Play call.

The comment at the top of the file has to follow. It says that expectations come from the clip durations because time moves only through scene.Frame, and a test that sets timeScale makes that incomplete. It should mention the scale and its default of 1, and list the reported progress among the things checked. No production code changes and no current expectation is dropped. The only extra steps inside existing tests are the two frames of 0.1 s on spin, and neither reaches a loop end, so the counts around them hold.

@@ -1,7 +1,8 @@
 /*
- * Plays clips on a scene node and checks the pose, the picture and the completion signal after
- * hand-picked time steps. Time moves only through scene.Frame, so each expectation follows from
- * the clip durations: 0.5 s for poof, 0.4 s for spin. The fixture's handler appends each finished
+ * Plays clips on a scene node and checks the pose, the picture, the reported progress and the
+ * completion signal after hand-picked time steps. Time moves only through scene.Frame, at the
+ * player's timeScale (1 unless a test sets it), so each expectation follows from the clip
+ * durations: 0.5 s for poof, 0.4 s for spin. The fixture's handler appends each finished
  * clip's name to completed, which the tests read as the record of loop ends and one-shot ends.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     scene.Frame(0.3f);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(sprite->sprite->At(0, 0), 0xFF000002u);  // second half shows the second frame
+    EXPECT_NEAR(player->normalizedTime(), 0.6f, 1e-3f);
+    EXPECT_FALSE(player->looping());
     scene.Frame(0.3f);
     EXPECT_EQ(completed, (std::vector<std::string>{"poof"}));
     EXPECT_FALSE(player->isPlaying());
@@ -76,6 +79,11 @@
     EXPECT_EQ(completed.size(), 3u);
     scene.Frame(2.0f);  // one long frame: five more ends
     EXPECT_EQ(completed.size(), 8u);
+    EXPECT_TRUE(player->looping());
+    // 0.1 s into the ninth loop: progress counts from the last loop end, not from Play.
+    scene.Frame(0.1f);
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(completed.size(), 8u);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->currentClip()->name, "spin");
 }
@@ -84,9 +92,13 @@
     std::vector<std::string> lines;
     int id = Log::Subscribe([&](LogLevel, const std::string& m) { lines.push_back(m); });
     ASSERT_TRUE(player->Play(0, "spin", true));
+    scene.Frame(0.1f);
     EXPECT_FALSE(player->Play(0, "nope", false));
     // The clip exists but track 1 does not, so this refusal is about the track.
     EXPECT_FALSE(player->Play(1, "spin", false));
+    // Neither refusal rewound the running clip or took over its loop flag.
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_TRUE(player->looping());
     Log::Unsubscribe(id);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("nope"), std::string::npos);
@@ -101,11 +113,50 @@
     // Longer than the whole clip: had frozen time counted, poof would have completed here.
     scene.Frame(1);
     EXPECT_EQ(node->localScale(), held);
+    EXPECT_TRUE(player->frozen());
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0.5f);
     EXPECT_TRUE(completed.empty());
     player->Freeze(false);
     // 0.25 + 0.25 s lands exactly on the duration, and that already counts as the end.
     scene.Frame(0.25f);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(AnimationPlayerTest, TimeScaleSetsTheSpeedAndZeroOrLessHolds) {
+    player->timeScale = 0.5f;
+    ASSERT_TRUE(player->Play(0, "poof", false));
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0.25f);
+    // A negative scale holds as well; it does not run the clip backwards.
+    for (float scale : {0.0f, -1.0f}) {
+        player->timeScale = scale;
+        scene.Frame(1);
+        EXPECT_FLOAT_EQ(player->normalizedTime(), 0.25f);
+    }
+    // 0.125 s of the clip are played; the other 0.375 s take 0.1875 s at double speed.
+    player->timeScale = 2;
+    scene.Frame(0.1875f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"poof"}));
+}
+
+TEST_F(AnimationPlayerTest, StopPutsBackWhatTheClipChangedAndStaysSilent) {
+    // Nothing here is a default, so resetting the node would not pass for restoring it.
+    PicturePtr idle = Picture::Solid(1, 1, 0xFF0000FF);
+    sprite->sprite = idle;
+    sprite->color.a = 0.5f;
+    node->setLocalScale(2);
+    node->setLocalRotation(30);
+    ASSERT_TRUE(player->Play(0, "poof", false));
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);  // halfway: there is something to put back
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(node->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(node->localRotation(), 30);
+    EXPECT_EQ(sprite->color.a, 0.5f);
+    EXPECT_TRUE(sprite->sprite == idle);
+    scene.Frame(1);
+    EXPECT_TRUE(completed.empty());
 }
 
 // A pooled puff: played, moved by the game, played again. The second run starts from the
@@ -122,11 +173,42 @@
     EXPECT_EQ(node->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(sprite->color.a, 1);
     scene.Frame(1);
+    EXPECT_EQ(node->localPosition(), (Vec3{0, 1, 0}));
     // Moved after hop ended, so the next Play must take this as the position to keep rather than
     // restore an older one.
     node->setLocalPosition({5, 5, 0});
     ASSERT_TRUE(player->Play(0, "poof", false));
     EXPECT_EQ(node->localPosition(), (Vec3{5, 5, 0}));
+}
+
+TEST_F(AnimationPlayerTest, FrameRateReplacesTheEvenSpread) {
+    AnimationClip blink = Clip("blink", 0.5f);
+    blink.frames = {Picture::Solid(1, 1, 0xFF000003), Picture::Solid(1, 1, 0xFF000004)};
+    blink.frameRate = 8;
+    player->AddClip(blink);
+    ASSERT_TRUE(player->Play(0, "blink", false));
+    scene.Frame(0.0625f);
+    EXPECT_EQ(sprite->sprite->At(0, 0), 0xFF000003u);
+    // 0.1875 s: an even spread would keep the first picture until 0.25 s.
+    scene.Frame(0.125f);
+    EXPECT_EQ(sprite->sprite->At(0, 0), 0xFF000004u);
+    // 0.4375 s: the pictures have run out, and the last one stays.
+    scene.Frame(0.25f);
+    EXPECT_EQ(sprite->sprite->At(0, 0), 0xFF000004u);
+}
+
+TEST_F(AnimationPlayerTest, FramesGoToTheCallbackWithoutASpriteRenderer) {
+    AnimationPlayer* bare = scene.root().AddChild("image")->AddComponent<AnimationPlayer>();
+    PicturePtr shown;
+    bare->onFrame = [&](const PicturePtr& picture) { shown = picture; };
+    AnimationClip flip = Clip("flip", 0.5f);
+    flip.frames = {Picture::Solid(1, 1, 0xFF000005), Picture::Solid(1, 1, 0xFF000006)};
+    bare->AddClip(flip);
+    ASSERT_TRUE(bare->Play(0, "flip", false));
+    scene.Frame(0.125f);
+    EXPECT_EQ(shown, flip.frames[0]);
+    scene.Frame(0.25f);
+    EXPECT_EQ(shown, flip.frames[1]);
 }
 
 TEST_F(AnimationPlayerTest, HandlerMayStartAnotherClip) {
@@ -138,6 +220,9 @@
     // The 2.6 s left of the frame are not spent on poof, or its name would be here too.
     EXPECT_EQ(completed, (std::vector<std::string>{"spin"}));
     EXPECT_EQ(player->currentClip()->name, "poof");
+    // It stands at its beginning, with the loop flag of the handler's own Play.
+    EXPECT_EQ(player->normalizedTime(), 0);
+    EXPECT_FALSE(player->looping());
 }
 
 }  // namespace
